The results store tests exercise group protocols much less than cycle protocols. No test changes group files by hand between two searches, and none searches for groups on days the store does not cover yet. The group search that is compared with the walk also never states how many groups it must find, so two empty lists would agree. Please cover groups added, deleted and damaged by hand, group days before and after the build, and how a group file's path is taken apart or refused. A fault that affects group files alone could otherwise go unnoticed.

The store serves two kinds of file, and a search asks for one kind at a time. The third argument of `Search` and the second argument of `ExpectSameAsWalk` choose groups. In the first test the group side is a single line, `ExpectSameAsWalk({}, true)`. It compares the store's rows with the walk's, but it names no count. If a fault in shared code made both sides miss the group protocol, they would agree on zero rows and the comparison would still hold.

I therefore put the absolute expectation beside the comparison. That test writes one group protocol, so the group search must give one hit, and it must do so without opening a file. With zero hits on both sides, the present comparison of rows finds no difference, whereas a check of `groups.hits` against 1 fails at once. The `opened` check says for groups what the test's name claims for the search in general.

The larger need is files changed by hand. A person who tidies the data folder touches group files just as easily as cycle files, and the store has to notice through the folder's stamp and then read the right kind again. I give groups a test of their own instead of mixing them into the cycle case, because a failure then names the kind that broke and the cycle steps keep their expectations. The groups come from `WriteGroup`, and the path it returns tells the test where each file lies, so the test does not build the names itself.

The steps have simple numbers. Four good groups are written and built, so the search gives 4. A copy named `hand.qpg` makes it 5, and deleting one file brings it back to 4. Replacing another with the bytes `cut sho` leaves it at 4, because a file without a protocol head is still listed, as damaged. A small lambda runs the comparison with the walk and the count after each step, so that neither is forgotten. `QFile::copy` is enough for the added file, since it carries over a real group protocol and I need no second source of group text.

The damaged file deserves one more check. With `result` set to 1 the search asks for results that are not good, and the remaining groups are all `IO`. Only the damaged file may remain, because damaged files are listed whatever the criteria, so I expect 1 hit. A store that left damaged rows out under a result criterion would give 0 here, while the search without criteria would still look right.

Days without cover are the other gap. The existing case writes its files through `Write`, which makes cycle protocols. I considered adding groups to it, but every extra leaf folder would shift its folder counts, and I do not want to disturb those numbers. A separate test writes one group on each of three days before the store starts. The first search must give 3 hits with `storeFolders` at 0, which shows that it walked. After the build the store answers for 3 folders, one `_Group_` folder a day, and the rows must equal the earlier ones.

The last place is `ProtocolPlaceOf`. For `2024/0315/_Group_/g.QPG` the test now checks only that the path is accepted and that its kind is `ProtocolKind::Group`. A wrong folder or name would pass, although rows are kept by folder and name. I add the day 20240315, the folder `2024/0315/_Group_` and the name `g.QPG` in the case it was given in. The refused paths end in `.qpo` or `.txt`, so I add `2024/0315/g.qpg`, which lies in no leaf folder, and `2024/0315/A/B/g.qpg`, which lies one level too deep. Both mirror cycle paths that the list already refuses.

Nothing outside the tests has to change, since the fixture already offers groups in both the writing and the searching calls. The one point I infer is that hand changes to group files go through the same stamp check as those to cycle files. The store keeps one stamp per leaf folder whatever the kind, so this is probably so, and the new test pins it down.

@@ -59,6 +59,9 @@
     EXPECT_EQ(store.storeFolders, 3);
     ExpectSameAsWalk();
     ExpectSameAsWalk({}, true);
+    const SearchOutcome groups = Search(true, {}, true);
+    EXPECT_EQ(groups.hits, 1) << "the one group protocol written above";
+    EXPECT_EQ(groups.opened, 0) << "the store answered for the groups too";
     SearchCriteria one;
     one.serial = QStringLiteral("103");
     ExpectSameAsWalk(one);
@@ -107,6 +110,34 @@
     // A whole day copied in: the store does not cover it, the search walks it.
     WriteTreeFile(root, QStringLiteral("2024/0320/Old/o.qpo"), SearchCaseBasic("IO", "Old", "K1", "o1"));
     ExpectSameAsWalk();
+}
+
+TEST_F(StoreTest, GroupFilesAddedDeletedAndReplacedByHandBetweenSearchesAreSeen)
+{
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths << WriteGroup(QDate(2024, 3, 15), QStringLiteral("G~%1").arg(i), QStringLiteral("IO"), QString::number(i));
+        ASSERT_FALSE(paths.last().isEmpty());
+    }
+    StartStore();
+    ASSERT_TRUE(Build());
+    const auto expectGroups = [&](int32_t hits) {
+        ExpectSameAsWalk({}, true);
+        EXPECT_EQ(Search(true, {}, true).hits, hits);
+    };
+    expectGroups(4);
+    // Added by hand.
+    ASSERT_TRUE(QFile::copy(paths[0], QFileInfo(paths[0]).absolutePath() + QStringLiteral("/hand.qpg")));
+    expectGroups(5);
+    // Deleted by hand.
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    expectGroups(4);
+    // Replaced by a damaged one: still listed, whatever the criteria.
+    ReplaceByHand(paths[2], "cut sho");
+    expectGroups(4);
+    SearchCriteria notGood;
+    notGood.result = 1;
+    EXPECT_EQ(Search(true, notGood, true).hits, 1) << "the damaged one alone";
 }
 
 TEST_F(StoreTest, DaysTheStoreDoesNotCoverAreWalkedUntilItIsBuilt)
@@ -129,6 +160,21 @@
     EXPECT_FALSE(ResultStore::instance().isOn());
     EXPECT_EQ(Search(true).storeFolders, 0);
     appSettings().bytResultStore = 1;
+}
+
+TEST_F(StoreTest, GroupsOfDaysTheStoreDoesNotCoverAreWalkedUntilItIsBuilt)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(WriteGroup(QDate(2024, 1, 10 + i), QStringLiteral("G~1"), QStringLiteral("IO"), QString::number(i)).isEmpty());
+    StartStore();
+    ASSERT_TRUE(WaitIdle());
+    const SearchOutcome before = Search(true, {}, true);
+    EXPECT_EQ(before.hits, 3);
+    EXPECT_EQ(before.storeFolders, 0) << "those days are not covered";
+    ASSERT_TRUE(Build());
+    const SearchOutcome after = Search(true, {}, true);
+    EXPECT_EQ(after.storeFolders, 3);
+    EXPECT_EQ(after.rows, before.rows);
 }
 
 // The store's statement tests the list's patterns itself: its match is the list's, for hostile
@@ -178,7 +224,11 @@
     EXPECT_EQ(p.kind, ProtocolKind::Cycle);
     ASSERT_TRUE(ProtocolPlaceOf(u"2024/0315/_Group_/g.QPG", &p));
     EXPECT_EQ(p.kind, ProtocolKind::Group);
+    EXPECT_EQ(p.day, 20240315);
+    EXPECT_EQ(p.folder, QStringLiteral("2024/0315/_Group_"));
+    EXPECT_EQ(p.name, QStringLiteral("g.QPG"));
     for (const char16_t* path : {u"2024/0315/x.qpo", u"2024/0230/A/x.qpo", u"202/0315/A/x.qpo", u"2024/0315/.h/x.qpo",
-                                 u"2024/0315/A/x.txt", u"2024/0315/A/B/x.qpo"})
+                                 u"2024/0315/A/x.txt", u"2024/0315/A/B/x.qpo", u"2024/0315/g.qpg",
+                                 u"2024/0315/A/B/g.qpg"})
         EXPECT_FALSE(ProtocolPlaceOf(path, &p)) << QString::fromUtf16(path).toStdString();
 }
